The music index file never gives disk space back. When a folder of music leaves the library, a scan deletes its rows, but the file keeps the size it had at its largest, even if most of it is now unused. After an update that removes files, the index should shrink once a substantial part of it is empty. Small amounts of unused space should be left for later rows, so ordinary rescans do not pay for a rewrite. Shrinking is optional housekeeping: if it cannot be done, the update must still succeed, and it must not wait for another scan's lock.

At present `update()` ends its work with `COMMIT` and returns success straight after it. Deleting rows in SQLite moves the emptied pages to the file's free list, where later inserts can reuse them, but the file itself does not get shorter. `kCreate` only defines the table, and nothing around the commit asks for the space back. The index therefore stays as large as the largest library it has held, unless automatic vacuuming is switched on where the connection is opened, which is probably not the case.

SQLite offers two remedies. Automatic vacuuming has to be chosen before the first table exists, so an existing index would need a full rewrite anyway, and it adds bookkeeping to every database that uses it. An explicit `VACUUM` works on the files people already have and leaves the table definition and the schema version alone. I prefer the explicit form, run only when it pays off.

The decision belongs in a small helper, `compactIfSparse()`, which reads `PRAGMA freelist_count` and `PRAGMA page_count` through the existing `queryInt()`. It needs two limits. A floor of 256 free pages, which is 1 MiB at SQLite's default page size of 4096 bytes, keeps small indexes from being rewritten over trifles. A share of one free page in four keeps a large index from being rewritten when only a thin slice of it is unused. Both limits must be reached.

Take an index of 2000 pages in which a prune leaves 1200 free. Today it stays at 2000 pages, about 8 MB at the default page size. With the helper, 1200 is above 256, and 1200 times 4 is 4800, which is not below 2000, so the file is rewritten to roughly 800 pages. With 300 free pages out of 2000, the product is 1200, which is below 2000, so nothing happens. With 100 free out of 300, the floor of 256 already stops it, although a third of the file is unused.

The call has to come after a successful `COMMIT`, because `VACUUM` cannot run inside a transaction. By then the batch is stored, so reporting a housekeeping failure as a failed update would mislead the caller. The helper therefore returns nothing, and a full disk or a busy database simply leaves the file at its old size. `VACUUM` also refuses to run while another statement on the same connection is active, so I still have to check that the insert and delete statements are finalised before the commit. I make the call only when `gone` is not empty, since pruning is what frees pages in quantity.

Locks need care, because two overlapping scans each open their own connection to this file. `setup()` gives the connection a timeout of 10000 milliseconds, which suits real writes but is too long a wait for optional work. The helper sets the timeout to 0 before `VACUUM` and restores it afterwards, so it gives up at once if the other scan holds the write lock. Both places need the same number, so it becomes the constant `kBusyTimeoutMs` with its value unchanged. The early returns come before the timeout is touched, so no path leaves it at 0.

WAL mode adds one more step. `VACUUM` writes its result to the log first, and the main file shrinks only when a checkpoint copies it over. I follow a successful `VACUUM` with `PRAGMA wal_checkpoint(TRUNCATE)`, so that the space normally comes back during the update. If another connection blocks that checkpoint, a later one can finish the job, so its result can be ignored too.

A test should fill an index with several thousand rows, remove most of them in one `update()`, and check that the file is smaller while `load()` still gives exactly the remaining entries. A second test should remove a handful of rows and check that `PRAGMA freelist_count` is not reset by a rewrite when it stays under the floor. A third should prune heavily while a second connection keeps an older read snapshot open, and expect success with the rows gone, without any demand on the file size.

@@ -1,7 +1,8 @@
 /*
  * Keeps the tags of audio files in an SQLite table, so that they can be looked up by path. open()
  * prepares the file through setup() and replaces a corrupt one once; load() and find() read rows
- * through the shared takeRow(), and update() writes in one transaction. The column order of
+ * through the shared takeRow(), and update() writes in one transaction, after which
+ * compactIfSparse() may give the space of deleted rows back to the disk. The column order of
  * kCreate, kColumns, takeRow() and the bind calls in update() must agree, since values are matched
  * by position.
  */
@@ -24,6 +25,32 @@
     " title TEXT NOT NULL, artist TEXT NOT NULL, album TEXT NOT NULL, album_artist TEXT NOT NULL,"
     " genre TEXT NOT NULL, track INTEGER NOT NULL, disc INTEGER NOT NULL, year INTEGER NOT NULL"
     ") WITHOUT ROWID";
+
+// How long a statement waits for another connection's lock.
+constexpr int kBusyTimeoutMs = 10000;
+
+// Compacting rewrites the whole file, so it must be worth the work: at least kMinFreePages unused
+// pages (1 MiB at SQLite's default page size of 4096 bytes), and at least one page in
+// kSparseShare unused.
+constexpr qint64 kMinFreePages = 256;
+constexpr qint64 kSparseShare = 4;
+
+// Shrinks the file when much of it is unused. SQLite keeps the pages of deleted rows for later
+// ones and never shortens the file by itself. Must be called outside a transaction and with no
+// statement of `conn` still running. Nothing depends on the outcome: after a failure the file is
+// only larger than it needs to be, so errors are dropped.
+void compactIfSparse(SqlConnection& conn) {
+    const auto freePages = conn.queryInt("PRAGMA freelist_count");
+    if (!freePages || *freePages < kMinFreePages) return;
+    // Counts the unused pages too.
+    const auto allPages = conn.queryInt("PRAGMA page_count");
+    if (!allPages || *freePages * kSparseShare < *allPages) return;
+    // Optional work does not wait for another scan's lock; a later prune can try again.
+    sqlite3_busy_timeout(conn.handle(), 0);
+    // With WAL, VACUUM writes to the log, and the file itself shrinks at the checkpoint.
+    if (conn.exec("VACUUM")) (void)conn.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+    sqlite3_busy_timeout(conn.handle(), kBusyTimeoutMs);
+}
 
 }  // namespace
 
@@ -54,7 +81,7 @@
 DbStatus MusicIndex::setup() {
     // Set first, so that the statements below already wait up to 10 seconds for another
     // connection's lock.
-    sqlite3_busy_timeout(_conn.handle(), 10000);
+    sqlite3_busy_timeout(_conn.handle(), kBusyTimeoutMs);
     if (auto r = _conn.exec("PRAGMA journal_mode=WAL"); !r) return r.error();
     // With WAL, a power cut can lose the latest commits but does not damage the file; lost rows
     // can be read again from the audio files.
@@ -186,6 +213,8 @@
     // A COMMIT that fails because the database is busy leaves the transaction open, so this too
     // goes through the rollback.
     if (auto r = _conn.exec("COMMIT"); !r) return fail(r.error());
+    // The batch is stored by now, so whether the file can be compacted does not affect the result.
+    if (!gone.isEmpty()) compactIfSparse(_conn);
     return std::monostate{};
 }
 
